When one of the code page text tests gets the wrong success flag, the failure says only that a bool is true or false. It does not say where the text was refused, at which bytes or character, or what the text became when it should have been refused. In the test that cuts the text into pieces, the piece size also appears as a bare number. The success checks of the cutting, ASCII and line-and-column tests should explain themselves in their failure output, so that a mapping fault can be located from a test log. What the tests accept must stay the same.

The checks on the success flag are the weakest part of these tests when they fail. `EXPECT_EQ(whole.good, row.good)` compares two bools, so its failure prints true against false and nothing about the cause. Yet the `Mapped` result already holds the answer, because `invalidAt` and `invalidBytes` are filled from the `CodePageToUtf8` object just before it is returned. The information exists at the point of failure and is simply not shown.

The same gap exists in both directions of conversion. `EXPECT_TRUE(good && mapped.Finish(utf8))` reports that the expression was false, but not the offset of the refused sequence. `EXPECT_EQ(good, row.good)` in the writing test does not mention `written.Problem()`, although that structure holds the line, the column and the character. When `row.good` is true, the next check compares `bytes`, which shows a shortened result and still leaves the reason to be worked out.

The opposite mistake needs a different message. If a text that should be refused is accepted, there is no refusal to report, and the useful fact is what the text became. `EXPECT_FALSE(good)` in the line-and-column test is in this position: the following checks would then compare the problem's fields although no problem was found. So I want a message that describes the outcome, whichever way it went: the converted text on success, the place of refusal otherwise.

I put this in a few small helpers next to `MappedInPieces`. `Hex` renders bytes with `kHexDigits`, separated by spaces. `Refusal` takes the offset and bytes of a reading fault. One overload of `Outcome` takes a `Mapped`, and the other takes the flag, the bytes and the `Unwritable` of a writing. Streaming the fields at each check would also work, but it would repeat the choice between success and refusal in several tests, and the wording would soon differ between them.

The reading test for ASCII bytes works on a `CodePageToUtf8` directly and has no `Mapped` to hand over, so it calls `Refusal` with `InvalidAt()` and `InvalidBytes()`. That check can fail only because of a refusal, so it has no need of the success wording. The order of evaluation matters here, since `Finish` runs inside the condition and may itself find the fault. The streamed message is evaluated only after the condition has failed, so it sees the state that `Finish` leaves behind.

Take the text whose expected reading is `a\{885C}\b{8861}`. It has the pair 0x88 0x5C at offset 2, after the letter and the backslash. If a regression made the converter refuse that pair, the present check would say only that `good && mapped.Finish(utf8)` is false. With the new message it adds `refused at offset 2, bytes 88 5C`, which points straight at a trail byte being taken for something else.

For the writing side, suppose the problem is the euro sign at line 2, column 10, where a text was expected to be written in full. The flag check now gives a bare false against true. With `Outcome` it also says `refused at line 2, column 10, character U+20AC`. If the text is wrongly accepted instead, the message begins with `written as` and lists the bytes in hexadecimal, so a look-alike put in the character's place can be recognised.

`Unwritable` has a case without a code point, for bytes that are no UTF-8, and there `codePoint` means nothing. The helper tests `isCharacter` first and says that the bytes are no UTF-8, rather than printing a misleading U+0000. Code points up to 0xFFFF get four digits, and larger ones get six, so a character outside the Basic Multilingual Plane is not truncated. The reading overload prints its UTF-8 through `::testing::PrintToString`, which quotes it and keeps an empty result recognisable.

In the loop over cuts, each check streams `piece` alone, so a failure ends with something like `3` and no hint of what the 3 counts. A `SCOPED_TRACE` reading `in pieces of 3` covers all the comparisons in the loop body, including the one on `utf8`, and makes the individual suffixes unnecessary. It also leaves the stream of the `cut.good` check free for the outcome of that cut.

None of this changes what is accepted: every comparison keeps its operands, and the helpers run only to build a message after a failure. I see no need for a separate test of the helpers, since they only format values and no expectation depends on them. To check the wording, it is enough to invert an expected flag locally and read the output once for a reading and once for a writing.

@@ -68,6 +68,46 @@
   result.invalidAt = mapped.InvalidAt();
   result.invalidBytes = mapped.InvalidBytes();
   return result;
+}
+
+// `bytes` as the messages of a failed check show them: "83 7F".
+std::string Hex(std::string_view bytes) {
+  std::string hex;
+  for (const char character : bytes) {
+    const auto byte = static_cast<unsigned char>(character);
+    hex += hex.empty() ? "" : " ";
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0xF];
+  }
+  return hex;
+}
+
+// Where the reading of a text stopped, and at which bytes.
+std::string Refusal(std::uint64_t invalidAt, std::string_view invalidBytes) {
+  return "refused at offset " + std::to_string(invalidAt) + ", bytes " + Hex(invalidBytes);
+}
+
+// What became of a text read: its UTF-8, or where it was refused.
+std::string Outcome(const Mapped& mapped) {
+  return mapped.good ? "read as " + ::testing::PrintToString(mapped.utf8)
+                     : Refusal(mapped.invalidAt, mapped.invalidBytes);
+}
+
+// What became of a text written: its bytes, or where it was refused and for which character.
+std::string Outcome(bool good, std::string_view bytes, const Utf8ToCodePage::Unwritable& problem) {
+  if (good) {
+    return "written as " + Hex(bytes);
+  }
+  std::string refusal = "refused at line " + std::to_string(problem.line) + ", column " +
+                        std::to_string(problem.column);
+  if (!problem.isCharacter) {
+    return refusal + ", bytes that are no UTF-8";
+  }
+  refusal += ", character U+";
+  for (int shift = problem.codePoint > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4) {
+    refusal += kHexDigits[(problem.codePoint >> shift) & 0xF];
+  }
+  return refusal;
 }
 
 TEST(CodePageText, GivesTheSameWhereverTheTextIsCut) {
@@ -90,7 +130,7 @@
     SCOPED_TRACE(::testing::PrintToString(row.text));
     HexReading reading;
     const Mapped whole = MappedInPieces(row.text, 0, reading);
-    EXPECT_EQ(whole.good, row.good);
+    EXPECT_EQ(whole.good, row.good) << Outcome(whole);
     if (row.good) {
       EXPECT_EQ(whole.utf8, "a{835C}b{955C}{8140}");
     } else {
@@ -99,11 +139,12 @@
     }
     for (std::size_t piece = 1; piece < row.text.size(); ++piece) {
       const Mapped cut = MappedInPieces(row.text, piece, reading);
-      EXPECT_EQ(cut.good, whole.good) << piece;
-      EXPECT_EQ(cut.invalidAt, whole.invalidAt) << piece;
-      EXPECT_EQ(cut.invalidBytes, whole.invalidBytes) << piece;
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      EXPECT_EQ(cut.good, whole.good) << Outcome(cut);
+      EXPECT_EQ(cut.invalidAt, whole.invalidAt);
+      EXPECT_EQ(cut.invalidBytes, whole.invalidBytes);
       if (whole.good) {
-        EXPECT_EQ(cut.utf8, whole.utf8) << piece;
+        EXPECT_EQ(cut.utf8, whole.utf8);
       }
     }
   }
@@ -149,7 +190,7 @@
       good = written.Feed(text.substr(at, piece), bytes);
     }
     good = good && written.Finish(bytes);
-    EXPECT_FALSE(good);
+    EXPECT_FALSE(good) << Outcome(good, bytes, written.Problem());
     EXPECT_EQ(written.Problem().line, 2u);
     EXPECT_EQ(written.Problem().column, 10u);
     EXPECT_TRUE(written.Problem().isCharacter);
@@ -222,7 +263,8 @@
     for (std::size_t at = 0; good && at < text.size(); at += piece) {
       good = mapped.Feed(text.substr(at, piece), utf8);
     }
-    EXPECT_TRUE(good && mapped.Finish(utf8));
+    EXPECT_TRUE(good && mapped.Finish(utf8))
+        << Refusal(mapped.InvalidAt(), mapped.InvalidBytes());
     EXPECT_EQ(utf8, "a\\{885C}\\b{8861}");
   }
 }
@@ -250,7 +292,7 @@
         good = written.Feed(row.text.substr(at, piece), bytes);
       }
       good = good && written.Finish(bytes);
-      EXPECT_EQ(good, row.good);
+      EXPECT_EQ(good, row.good) << Outcome(good, bytes, written.Problem());
       if (row.good) {
         EXPECT_EQ(bytes, row.bytes);
       } else {
